The two benchmarks that cut frames out of a stream, BM_ExtractFrames and BM_ReceiveByReads, report throughput for the whole stream even when extraction stops partway. A run that leaves bytes unextracted should be marked as failed, so a codec regression cannot pass for a speed-up.

Both benchmarks pass state.iterations() * stream.getSize() to SetBytesProcessed, so every iteration is credited with the full stream. Nothing confirms that the frames cut in that iteration cover it. The extraction loop ends on any result other than Frame, and FrameCodec has two of those: NeedMoreBytes and ProtocolError. If a codec change starts rejecting a frame, the loop ends early, does less work and still gets credit for all the bytes. The benchmark then looks faster because it is broken.

The state needed for the check is already there. extractFrame moves offset past each whole frame, so in BM_ExtractFrames a complete pass leaves offset equal to stream.getSize(). In BM_ReceiveByReads offset is relative to the current buffer, so it says nothing about the whole stream. However, discardConsumed removes what was consumed, so after the last read a complete pass leaves receiveBuffer empty. I compare those values once per iteration, and on a mismatch I call SkipWithError and break, which the benchmark library expects inside the timed loop. Passing only the consumed bytes to SetBytesProcessed would make the rate honest, but a partial run would still look like a valid result. Checking the frames counter would require an expected frame count, which the byte positions make unnecessary.

Take a 1000-byte stream where extraction stops with offset at 177. Today BM_ExtractFrames credits 1000 bytes for that iteration; with the check, 177 differs from 1000 and the run fails. If BM_ReceiveByReads gets a 10000-byte stream and its first frame is rejected, receiveBuffer still holds 10000 bytes at the end, yet 10000 bytes are credited. With the check, the nonzero size fails the run. When all frames are extracted, offset is 1000 or the buffer size is 0, and the byte and frame rates are calculated as before.

The cost inside the timed region is one comparison per iteration, outside the per-frame and per-read loops, so it should be negligible. The registered packet sizes should all still complete without an error. That has to be confirmed by running them, especially for the largest packet, whose frame length is exactly maxFrameLength. Making extractFrame temporarily return ProtocolError for a valid frame should make both benchmarks report an error.

@@ -48,8 +48,15 @@
             benchmark::DoNotOptimize(frame.payload);
             ++frames;
         }
+        // The loop above also stops at a frame the codec rejects. Bytes left over then would be
+        // reported as processed, so such a run is marked as failed.
+        if (offset != stream.getSize())
+        {
+            state.SkipWithError("stream extracted short");
+            break;
+        }
     }
-    // Each iteration counts as reading the whole stream.
+    // Each iteration that passed the check has read the whole stream.
     state.SetBytesProcessed((std::int64_t)(state.iterations() * stream.getSize()));
     state.counters["frames_per_s"] =
         benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
@@ -82,6 +89,13 @@
                 ++frames;
             }
             FrameCodec::discardConsumed(receiveBuffer, offset);
+        }
+        // The stream ends with a whole frame, so nothing may remain after the last read; a
+        // remainder means that extraction stopped early and the rate would be wrong.
+        if (receiveBuffer.getSize() != 0)
+        {
+            state.SkipWithError("received stream extracted short");
+            break;
         }
     }
     state.SetBytesProcessed((std::int64_t)(state.iterations() * stream.getSize()));
